While a scan is running, the main window refuses to close and says nothing about why. If the scanner helper hangs, for example on a device that no longer answers, the user has no way back to the editor short of killing a process by hand, and unsaved work is at risk. A close request during a scan should ask whether to give the scan up or go on waiting. Giving it up must end the helper, even an unresponsive one, and return the user to the unchanged editor. A scan that was given up must never be opened.

The close handling in `eventFilter` is the root of this. When `window_` receives a `QEvent::Close` while `process_` is set, the filter ignores the event and returns true. That is correct for a healthy helper, because the window has to survive until the scan arrives. But it is all that happens: the user sees no message and gets no choice.

The main window is also disabled while the helper runs, with its parameter dialogs hidden, so it offers no other control either. Everything therefore depends on the helper ending. If the scanner driver blocks forever, `process_` stays set, each further close request meets the same condition, and the editor with its unsaved picture is locked for good.

The close request is the right place to offer a way out. It is the one action that still reaches the disabled window, and it is what a stuck user tries first. The filter keeps ignoring the event and returning true, so the window still cannot disappear under a running helper, but now it also asks a question. I do not let a confirmed answer close the window as well. Giving up a scan and leaving the editor are separate decisions, and the user can close the window normally once it is usable again.

The question must not block. A static `QMessageBox::question` call would run a nested event loop inside the event filter. The helper could then finish inside that loop, and the filter would continue with a process that has already been let go. I therefore create the box on the heap, call `open()` and return at once. The answer arrives through the button's `clicked` signal, with the `QProcess` as the connection's context, so it cannot reach a process that no longer exists.

A question that stays open while the helper runs can outlive its reason: the scan may arrive while the user is still reading it. `Restore` is the natural place to remove it, because it deals with the end of the process anyway. I delete the box there first, so that neither the new picture nor an error message appears behind a stale modal question. The box gets an object name and is looked up among the direct children of the window, which avoids a new member in the class. I also connect the process's `destroyed` signal to the box's `deleteLater`, so that no question remains if the importer goes away while its window lives on.

To end the helper I prefer `terminate()` followed by `kill()` over an immediate `kill()`. A helper that still responds may want to release the scanner, and a forced end gives it no chance to do so. A hung helper may ignore the request, so a single-shot timer calls `kill()` after 3000 ms. The timer uses the process as its context object, so it does nothing once the process has been deleted, and it cannot hit the helper of a later scan.

There is a race to settle. The user can give up at the very moment the helper finishes, or the helper can catch the termination request, complete its work and exit with code 0. `HelperEnded` would treat that as a delivery and go on to the hand-over, so a picture would open that the user has just declined. I therefore mark the process with a dynamic property as soon as the scan is given up. `HelperEnded` reads this property before it calls `Restore`, because `Restore` schedules the process for deletion.

When that mark is set and the helper ended normally with code 0, I still call `TakeHandedOverScan` and only then drop the result. Returning earlier would be shorter, but that function is also what removes an accepted file from the runtime folder, and a scan at high resolution is large. After the call, `HelperEnded` emits `finished(false)` and returns. It shows no hand-over error in this case, since a complaint about a scan the user no longer wants would only confuse.

Take a helper that hangs, and a user who clicks the close button. Under the present lines the event is ignored, `eventFilter` returns true, and ten further clicks change nothing. Under the new lines the first click opens the question. If the user gives the scan up, the helper is asked to end, and it is killed 3000 ms later if it is still there. A process ended by a signal does not report `QProcess::NormalExit`, so it takes the same path in `HelperEnded` as a crashed helper does today.

Now take a helper that reacts to the termination request by finishing cleanly: it names its file and exits with code 0. The present check `(exitCode & 0xFF) != 0` is false for it, so without the mark the scan would go on towards being opened. With the mark, the file is taken, the picture is discarded, and listeners receive `finished(false)`.

Repeated close requests need care too. If the question is already open, a second request brings it to the front instead of stacking another box on top. If the scan has already been given up and the helper is within its 3000 ms, a further request is ignored without asking again, because the answer is known. Pressing Escape in the question must never abandon a scan, so the button for waiting is both the default button and the escape button.

For callers the interface stays as it is. `finished(false)` already stands for an ended helper without an opened picture, so whoever listens needs no new case. What callers will notice is a message box that appears as a child of the window when a close request arrives during a scan. Code that closes the window programmatically still gets a refusal without being blocked.

A test should start a helper that sleeps, send a close event, and check that the event is not accepted and that exactly one question exists, even after a second close event. Choosing to wait must leave `Running()` true. Choosing to give up must lead to `finished(false)` with the window enabled, also for a helper that ignores the termination request. A further case should let the helper exit with code 0 after being asked to end, and check that the open function is never called. Finally, a helper that ends while the question is open must leave no question behind.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 
@@ -16,9 +19,52 @@
 
 // The helper names one file; anything beyond this is not a name.
 constexpr qsizetype kMaxHelperOutput = 64 * 1024;
+// How long a helper that was asked to end may take before it is ended by force.
+constexpr int kAbandonGraceMs = 3000;
+// Set on the helper's process once the user has given its scan up.
+constexpr char kAbandonedProperty[] = "scanAbandoned";
+// The question whether to go on waiting is found among the window's children by this name.
+constexpr char kQuestionName[] = "scanAbandonQuestion";
 
 int DotsPerInch(int pixelsPerMetre) {
   return pixelsPerMetre > 0 ? static_cast<int>(std::lrint(pixelsPerMetre / 39.370079)) : 0;
+}
+
+QMessageBox* FindQuestion(QWidget* window) {
+  return window->findChild<QMessageBox*>(QString::fromLatin1(kQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the helper at the user's wish: it is asked first, so that it can let go of the scanner,
+// and killed when it does not follow in time.
+void AbandonScan(QProcess* helper) {
+  helper->setProperty(kAbandonedProperty, true);
+  helper->terminate();
+  QTimer::singleShot(kAbandonGraceMs, helper, &QProcess::kill);
+}
+
+// Asks whether to give the scan up. Returns without waiting for the answer: the helper may end
+// while the question is open.
+void AskToAbandon(QWidget* window, QProcess* helper) {
+  if (helper->property(kAbandonedProperty).toBool()) return;  // it is ending already
+  if (QMessageBox* shown = FindQuestion(window)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Scannen"),
+                                   QStringLiteral("Das Scan-Programm läuft noch. Soll der Scan abgebrochen werden?"),
+                                   QMessageBox::NoButton, window);
+  question->setObjectName(QString::fromLatin1(kQuestionName));
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setInformativeText(
+      QStringLiteral("Das Fenster lässt sich erst schließen, wenn das Scan-Programm beendet ist."));
+  QPushButton* abandon = question->addButton(QStringLiteral("Scan abbrechen"), QMessageBox::DestructiveRole);
+  QPushButton* wait = question->addButton(QStringLiteral("Weiter warten"), QMessageBox::RejectRole);
+  question->setDefaultButton(wait);
+  question->setEscapeButton(wait);
+  QObject::connect(abandon, &QPushButton::clicked, helper, [helper] { AbandonScan(helper); });
+  QObject::connect(helper, &QObject::destroyed, question, &QObject::deleteLater);
+  question->open();
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
 }
 
 void ScanImport::Restore() {
+  // With the helper gone there is nothing left to give up: an open question goes first.
+  delete FindQuestion(window_);
   if (process_) {
     process_->disconnect(this);
     process_->deleteLater();
@@ -90,6 +138,7 @@
 void ScanImport::HelperEnded(int exitCode, QProcess::ExitStatus status) {
   const QByteArray rest = process_->readAllStandardOutput();
   if (output_.size() < kMaxHelperOutput) output_.append(rest.left(kMaxHelperOutput - output_.size()));
+  const bool abandoned = process_->property(kAbandonedProperty).toBool();  // before Restore lets go of it
   // Only a helper that ended by itself with code 0 has delivered; anything else leaves the
   // editor as it was, whatever the clipboard holds.
   Restore();
@@ -101,6 +150,11 @@
   ScanHandOverResult handed =
       TakeHandedOverScan(std::string_view(output_.constData(), static_cast<size_t>(output_.size())),
                          folder.toStdString());
+  // The user has given this scan up. It was taken all the same, so that its file is removed.
+  if (abandoned) {
+    emit finished(false);
+    return;
+  }
   if (!handed.scan) {
     if (!handed.error.empty() && showError_) showError_(QString::fromStdString(handed.error));
     emit finished(false);
@@ -114,9 +168,11 @@
 }
 
 bool ScanImport::eventFilter(QObject* watched, QEvent* event) {
-  // The window stays while the helper runs: it waits for the scan.
+  // The window stays while the helper runs: it waits for the scan. The user may give the scan
+  // up, which ends the helper and makes the window usable again.
   if (watched == window_ && event->type() == QEvent::Close && process_) {
     event->ignore();
+    AskToAbandon(window_, process_);
     return true;
   }
   return QObject::eventFilter(watched, event);
